Terminal modes are put back wrongly when two open handles belong to one terminal and the one opened first is closed first. That close returns the terminal to line mode while the other handle is still reading keys, and the last close then leaves the terminal in the changed modes after the program is done with it. Closing handles in any order should leave the remaining handles' modes in force, and the last close should bring back the modes found before the first change. Closing in reverse order should behave as it does today.

The present code treats the terminal modes as if they belonged to a descriptor. openKeyboard writes what tcgetattr reports into saved_[fd], makeRaw does the same through saved_.emplace, and close hands the stored termios back to tcsetattr. The modes really belong to the terminal, however, and every descriptor open on that terminal shares them. One set of modes per descriptor is therefore correct only while a terminal has a single handle, or while handles are closed in reverse order.

Take two calls of openKeyboard that return descriptors 5 and 6, on a terminal that starts with ICANON set. Descriptor 5 notes the modes with ICANON set and clears the flag. Descriptor 6 then notes what it finds, which is the state that descriptor 5 has just made, with ICANON already clear. So saved_ holds the user's own modes under 5 and the program's modes under 6.

Under the present lines, close(5) sets ICANON again. Descriptor 6 is still open, but its reads now wait for a whole line instead of returning each key. close(6) then applies its own note and clears ICANON. No handle is left, yet the terminal stays without line editing, and ICRNL stays off if it was on at the start. Both closes do exactly what their entry says, and both results are wrong.

The need is to know, at close, whether another handle has changed the same terminal later. If one has, the modes now in force are that handle's, and the closing handle must not touch them. Its note is still valuable, because it describes the state before both changes. The later handle should inherit it in place of the modes it found itself. If no later change exists, putting the note back is right, as it is today.

With that rule, close(5) leaves the terminal alone and passes the modes with ICANON set to the entry for 6. Descriptor 6 keeps returning single keys. close(6) finds no later change and applies the inherited modes, so the terminal ends with ICANON set. In the reverse order, close(6) puts back what it found, which suits descriptor 5, and close(5) puts back the first modes. That is the same result as now.

I considered a use count per terminal, with one saved termios that goes back when the count reaches zero. It is shorter, but it loses the reverse-order case. If makeRaw is applied to a second handle and that handle is closed, the keyboard handle should get its own modes back at once, with echo as it was. A count would leave the terminal raw until the last close, which a caller would notice. Passing the note on keeps that case intact.

The order of changes matters, so a map keyed by descriptor no longer fits. Descriptor numbers say nothing about age, because the system reuses low numbers. I use a vector with the oldest change first. There are only ever a few handles with changed modes, so a linear search is fine. The vector and its rules go into a small class, SavedModes, so that openKeyboard, makeRaw and close each need only one call.

Deciding that two descriptors mean the same terminal needs some care. The device number from fstat is enough for two descriptors opened through the same device node. It is not enough for the controlling terminal, because /dev/tty has a device number of its own, different from that of the terminal behind it. A keyboard handle and standard input would look like two terminals. A process has at most one controlling terminal, so I test for that first by comparing tcgetsid(fd) with getsid(0), and use st_rdev for all others.

A serial line opened with O_NOCTTY normally is not the controlling terminal, so it falls to the device number. Two handles on one line match each other, and handles on two different lines do not. Changes on different terminals therefore never pass their modes to each other. The termios and unistd headers that the file already includes declare the two session calls, so no include has to change.

makeRaw can also be called on a handle that already has an entry. When nothing has changed the terminal since, the modes found first must stand, which is what emplace ensures today. When another handle has changed it in between, the handle's change becomes the newest one. Suppose 5 and 6 come from openKeyboard and makeRaw(5) follows. Today close(6) puts back the modes without ICANON that it found, and descriptor 5 silently loses raw mode.

In that case note passes the first modes from 5 to 6, stores the modes just found under 5, and moves 5 to the end. close(6) then finds 5 as a later change, passes the first modes on to it, and leaves the terminal raw. close(5) restores the first modes. If 5 is closed before 6 instead, the keyboard modes come back for 6, and close(6) restores the first modes.

The timing in the callers stays as it is. makeRaw still notes only after tcsetattr has succeeded, so a refused change leaves no entry behind. close still deals with the modes before ::close, since tcsetattr needs an open descriptor, and the entry is still erased because the number may be given out again. I compute the terminal's identity once, when the entry is created, so that release does not depend on asking again. One small difference is that openKeyboard no longer overwrites an existing entry for its descriptor. Such an entry could exist only if a handle had bypassed close, which the opening comment already forbids.

The opening comment says that the modes are noted by descriptor and that close puts them back. That is no longer the full rule, so it has to describe the handover. The comment about emplace in makeRaw goes with the call it explains, and its reason moves to the place where the first modes are kept. The return values of openKeyboard, makeRaw and close do not change.

A test can use a pseudo-terminal whose slave side is opened twice, with makeRaw on both descriptors. After the first descriptor is closed, tcgetattr on the second should still show ICANON and ECHO clear. After the second is closed, the modes read through a separate descriptor should equal those at the start. The reverse order deserves the same check, as does a makeRaw repeated on the older handle. The match between /dev/tty and standard input needs a controlling terminal, so that test probably has to run in a child process with its own session.

@@ -2,8 +2,9 @@
  * Opens, reads and closes files, the terminal and the serial ports through POSIX calls, and turns
  * errno into the program's own failure numbers. An open gives a descriptor with 0, or -1 with a
  * failure number; openFile first has the shaped path resolved to a host path through the directory
- * host. openKeyboard and makeRaw note the terminal modes they found in saved_, by descriptor, and
- * close puts them back, so a handle from here must end in close and not in a bare ::close.
+ * host. openKeyboard and makeRaw note the terminal modes they found in saved_. close puts them
+ * back, or passes them on when another open handle has changed the same terminal since, so a handle
+ * from here must end in close and not in a bare ::close.
  */
 #include "system/posix_file_host.h"
 
@@ -80,6 +81,81 @@
   return buffer;
 }
 
+// Tells terminals apart, whatever path they were opened by.
+struct TerminalId {
+  bool controlling = false;
+  dev_t device = 0;  // left 0 for the controlling terminal
+
+  bool operator==(const TerminalId&) const = default;
+};
+
+TerminalId terminalOf(int fd) {
+  // /dev/tty has a device number of its own, so a handle on it and one on the terminal behind it
+  // would look different. A process has at most one controlling terminal; the session finds it.
+  if (::tcgetsid(fd) == ::getsid(0)) return {true, 0};
+  struct stat info {};
+  ::fstat(fd, &info);
+  return {false, info.st_rdev};
+}
+
+// The modes that handles found on their terminals before they changed them. Modes belong to the
+// terminal and not to the descriptor, so handles on one terminal depend on each other: only the
+// newest change is in force, and the oldest one knows the modes from before the program.
+class SavedModes {
+ public:
+  // Notes that `handle` changes its terminal, which has had the modes `found` until now.
+  void note(FileHandle handle, const termios& found) {
+    const auto own = changeBy(handle);
+    if (own == changes_.end()) {
+      changes_.push_back({handle, terminalOf(handle), found});
+      return;
+    }
+    const auto later = nextOnSameTerminal(own);
+    // A second change with none by another handle in between: the modes found first still stand.
+    if (later == changes_.end()) return;
+    // Otherwise this handle's change is now the newest, and the next one takes over its old place.
+    later->found = own->found;
+    own->found = found;
+    std::rotate(own, own + 1, changes_.end());
+  }
+
+  // Takes back the change by `handle`, if there is one; the descriptor must still be open.
+  void release(FileHandle handle) {
+    const auto own = changeBy(handle);
+    if (own == changes_.end()) return;
+    const auto later = nextOnSameTerminal(own);
+    if (later == changes_.end()) {
+      ::tcsetattr(handle, TCSANOW, &own->found);
+    } else {
+      // The terminal is in the modes of a handle that is still open. They stay, and that handle
+      // will put back what this one found.
+      later->found = own->found;
+    }
+    changes_.erase(own);
+  }
+
+ private:
+  struct Change {
+    FileHandle handle;
+    TerminalId terminal;
+    termios found;
+  };
+  using Position = std::vector<Change>::iterator;
+
+  Position changeBy(FileHandle handle) {
+    return std::find_if(changes_.begin(), changes_.end(),
+                        [handle](const Change& change) { return change.handle == handle; });
+  }
+
+  // The first change after `own` that another handle made to the same terminal.
+  Position nextOnSameTerminal(Position own) {
+    return std::find_if(own + 1, changes_.end(),
+                        [own](const Change& change) { return change.terminal == own->terminal; });
+  }
+
+  std::vector<Change> changes_;  // oldest first, at most one for each handle
+};
+
 class PosixFileHost final : public FileHost {
  public:
   const DirectoryHost& directories() const override { return directories_; }
@@ -120,7 +196,7 @@
     // When the modes cannot be read the keyboard is still returned open, with nothing noted for
     // close to restore.
     if (::tcgetattr(fd, &modes) == 0) {
-      saved_[fd] = modes;
+      saved_.note(fd, modes);
       modes.c_lflag &= static_cast<tcflag_t>(~ICANON);
       modes.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
       // A read waits for at least one byte, with no time limit.
@@ -175,19 +251,15 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     if (::tcsetattr(handle, TCSANOW, &modes) != 0) return false;
-    // emplace keeps an entry that is already there: after openKeyboard, or a second makeRaw, close
-    // still restores the modes found first.
-    saved_.emplace(handle, found);
+    // Noted only now, so that a refused change leaves nothing for close to put back.
+    saved_.note(handle, found);
     return true;
   }
 
   int close(FileHandle handle) override {
-    // The modes go back while the descriptor is still open. The entry is then erased, because the
-    // system may give the same number to the next open.
-    if (const auto it = saved_.find(handle); it != saved_.end()) {
-      ::tcsetattr(handle, TCSANOW, &it->second);
-      saved_.erase(it);
-    }
+    // Before the close, because the modes can go back only through an open descriptor, and because
+    // the system may give the same number to the next open.
+    saved_.release(handle);
     // Linux releases the descriptor even when close is interrupted: never retry.
     if (::close(handle) != 0 && errno != EINTR) return transferFailure(errno);
     return 0;
@@ -195,7 +267,7 @@
 
  private:
   PosixDirectoryHost directories_;
-  std::map<FileHandle, termios> saved_;  // modes to put back at close
+  SavedModes saved_;  // modes to put back or pass on at close
 };
 
 }  // namespace
